The rule preset tests check which names are listed, but barely check what a preset holds or what a call leaves alone. A rename that lost the rules would pass, as would a name limit one character too low. We want the suite to cover more of the store's documented behaviour: the name limits, rules that survive saving and renaming, calls that fail without changing anything, the way a user's preset and an installed one of the same name interact, unreadable presets, listing order, and an applied preset that leaves files and target folder alone. The program itself must not change.

The preset tests compare lists of names well, because one string per preset carries order, origin and readability. They are much weaker on contents. After `Rename("one", "uno")` the test compares the listing with "two", "uno" and "Shipped*", and the next statement already tries the rename onto "two". A store that created a `uno.zvp` holding a project without actions and deleted `one.zvp` would satisfy that listing, although the user would have lost every rule.

The fixture data adds to this weakness. Both "one" and "two" are saved with `kRules`, so even a check that reads the renamed preset could not tell whether it received the rules of the right file. I therefore want a second set of rules that differs from `kRules` in both lists and in the main action. Its filename action holds an apostrophe and accented letters, because a preset is stored as text in which strings stand between single quotes.

With two sets of rules, comparing three fields at each place becomes noisy, and it is easy to forget one field. That gap exists today: after "Tidy" is saved a second time, only its `ExtensionActions` are compared. I prefer a small helper that turns a `TPresetRules` into a list of lines: "rename" or "copy" first, then each action with a prefix for its list. An action that ends up in the wrong list then makes the comparison fail. An equality operator on the struct would belong in the header, and these tests should not need a change to the program.

The marking of names with * and ! sits inside the `Presets` fixture and works on that fixture's store only. The listing test also builds a separate store called `nowhere`, and the ordering check needs a store with two installed folders. I move the loop into a free function that takes any `TPresetStore`, and `names()` calls it. Existing comparisons keep their meaning, because the text built for each entry is the same.

For names, the present length check is one-sided: 121 characters must be refused. If the limit were 100, `QString(121, 'x')` would still give a non-empty refusal and the test would pass. The header documents 1 to 120 characters, so I also require an empty refusal for "x" and for 120 characters. With a limit of 100, the 120-character check fails at once. The name of 120 characters is then saved and listed, which shows that it also works as a file name.

The header names more forbidden characters than the test tries. I add the colon, asterisk, double quote, angle brackets, vertical bar and a tab, as well as a blank at the end of a name. For these I only require that the refusal is not empty. The exact sentence for a quote or a tab is probably built like the ones already checked, but I do not need to rely on that.

`Save` and `Load` are checked with names that would leave the folder, while the destructive calls are not checked with such names at that place. I put a readable file at `user/outside.zvp`, one level above the presets folder, and call `Remove` and `Rename` with "../outside". Both should give the sentence about a leading dot, and the file should keep its bytes. The bytes matter more than the message, since a call could report an error after it had already done harm.

The interplay between a user's preset and an installed one needs its own test. Suppose "Shipped" is installed with the single action TO_LOWER, and the user saves `kOtherRules` under the same name. The listing should show "Shipped" without a star, and `Load` should return the user's rules. After `Remove("Shipped")` the listing should show "Shipped*", and loading should give TO_LOWER again. Renaming the user's copy to "Mine" should uncover the installed preset in the same way, and the installed file should still hold its original bytes at the end.

Unreadable presets have a similar question that is easy to get wrong. If the user's "Shipped" is broken, falling back to the installed one would silently use rules the user did not choose. The header says that `Load` takes the user's preset before an installed one and throws when the file cannot be read. So I expect the single entry "Shipped!" and the same error from `Load` as from the listing. Renaming the broken file should list "broken!" and "Shipped*", saving over it should make it readable, and a broken file should still be deletable.

The size limit has the same one-sided shape as the name limit, since the present case is a file of `kMaxPresetSize + 1` bytes. I add a file of exactly `kMaxPresetSize` blanks. It is still no project, so it should be listed with an error, but that error must not say that the file is larger than the limit. Blanks are enough here, and I avoid assuming how the parser treats a valid project padded to a megabyte.

For ordering, I save "cherry10", "Banana", "cherry9" and "apple". A plain comparison by character code would put "Banana" first and "cherry10" before "cherry9". The documented order is "apple", "Banana", "cherry9", "cherry10". The installed presets "Alpha" and "beta" lie in separate folders and follow the user's group, which also shows that the second folder is read. I keep those two names in the same order as their folders, and I leave duplicates across installed folders out, because the header does not say which one wins.

The test for missing folders stops at an empty list. I extend it so that `Load("A")` reports that there is no such preset, and so that the first `Save` makes the user's folder without creating the installed one. For failed calls in the rename test, I compare the listing and the rules of both presets after the refused calls, and I include a rename of the missing name "gone".

Applying a preset is meant to replace the rules only, yet the project in that test has no files and no target folder that could be lost. I give it two files and a target folder before the history is measured, so the existing comparison with `before + 1` still counts the applied preset alone. After the undo, the history should be back at `before` and the redo caption should read "Redo (Apply Preset)". After the redo, the count should be `before + 1` again, nothing should be left to redo, and the files and target folder should be as they were set.

Some behaviour stays out on purpose. The header leaves open whether a user's preset may be renamed onto the name of an installed one, and what renaming a preset to its own name does, so a check there would only fix an accident in place. The expectations I add rest on the comments in the headers and on messages the tests already compare, and a run of the suite still has to confirm them.

@@ -17,26 +17,48 @@
 
 namespace {
 
+// The names a store lists: installed presets are marked with * and unreadable ones with !, so a
+// single list comparison checks order, origin and readability.
+QStringList listedNames(const TPresetStore& store) {
+    QStringList list;
+    for (const TPresetEntry& entry : store.List())
+        list.append(entry.Name + (entry.Installed ? "*" : "") +
+                    (entry.Error.isEmpty() ? "" : "!"));
+    return list;
+}
+
 // The fixture gives the store one user folder and one installed folder, both under a temporary
-// directory. names() marks installed presets with * and unreadable ones with !, so a single list
-// comparison checks order, origin and readability.
+// directory.
 struct Presets {
     TestDir dir;
     // dir is declared before store, so it is built first and dir.file can be used here.
     TPresetStore store{dir.file("user/presets"), {dir.file("installed")}};
 
-    QStringList names() const {
-        QStringList list;
-        for (const TPresetEntry& entry : store.List())
-            list.append(entry.Name + (entry.Installed ? "*" : "") +
-                        (entry.Error.isEmpty() ? "" : "!"));
-        return list;
-    }
+    QStringList names() const { return listedNames(store); }
 };
 
 // Two filename actions, no extension actions, and Renaming true. The %3B in the second action is
 // kept as plain text and comes back unchanged.
 const TPresetRules kRules{{"TO_UPPER", "ADD_PREFIX:a;b%3B;"}, {}, true};
+
+// Rules that differ from kRules in both lists and in the main action. The quote and the accents
+// have to survive the text form of the file.
+const TPresetRules kOtherRules{{"ADD_SUFFIX: d'été;"}, {"TO_LOWER"}, false};
+
+// A readable preset file with one filename action, and a file that breaks off inside a string.
+constexpr char kLowerPreset[] =
+    "object TZentavoProject\r\n  FilenameActions = 'TO_LOWER'#13#10\r\nend\r\n";
+constexpr char kBrokenPreset[] = "object TZentavoProject\r\n  Files = 'x";
+
+// The main action and every rule as lines, so that one comparison covers all a preset holds.
+QStringList ruleLines(const TPresetRules& rules) {
+    QStringList lines{rules.Renaming ? "rename" : "copy"};
+    for (const QString& action : rules.FilenameActions)
+        lines.append("name " + action);
+    for (const QString& action : rules.ExtensionActions)
+        lines.append("extension " + action);
+    return lines;
+}
 
 } // namespace
 
@@ -60,7 +82,13 @@
     };
     for (const auto& b : bad)
         EXPECT_EQ(presetNameRefusal(QString::fromUtf8(b.name)), b.refusal) << b.name;
-    // A name of 121 characters is refused for its length.
+    // More characters a name may not hold, and a blank at the end.
+    for (const char* name : {"a:b", "a*b", "a\"b", "a<b", "a>b", "a|b", "a\tb", "a "})
+        EXPECT_NE(presetNameRefusal(QString::fromUtf8(name)), "") << name;
+    // One and 120 characters are accepted; a name of 121 characters is refused for its length.
+    const QString longest(120, 'x');
+    EXPECT_EQ(presetNameRefusal("x"), "");
+    EXPECT_EQ(presetNameRefusal(longest), "");
     EXPECT_NE(presetNameRefusal(QString(121, 'x')), "");
     EXPECT_NE(presetNameRefusal(QString(QChar(0xDC80))), ""); // a lone surrogate names no file
     Presets p;
@@ -71,6 +99,17 @@
     EXPECT_EQ(projectErrorOf([&] { p.store.Load("sub/x"); }),
               "A preset name may not hold the character '/'.");
     EXPECT_FALSE(QFile::exists(p.dir.file("user/escape.zvp")));
+    // Remove and Rename refuse such a name too, and the file it would reach stays as it is.
+    p.dir.write("user/outside.zvp", kLowerPreset);
+    EXPECT_EQ(projectErrorOf([&] { p.store.Remove("../outside"); }),
+              "A preset name may not begin with a dot or a blank, nor end with a blank.");
+    EXPECT_EQ(projectErrorOf([&] { p.store.Rename("../outside", "inside"); }),
+              "A preset name may not begin with a dot or a blank, nor end with a blank.");
+    EXPECT_EQ(p.dir.read("user/outside.zvp"), kLowerPreset);
+    EXPECT_TRUE(p.names().isEmpty());
+    // The longest name works as a file name as well.
+    p.store.Save(longest, kRules);
+    EXPECT_EQ(p.names(), QStringList{longest});
 }
 
 // A preset is a project file without files that reads back to the same rules.
@@ -91,7 +130,16 @@
     // Saving again replaces it.
     p.store.Save("Tidy", {{"TO_LOWER"}, {"TO_LOWER"}, false});
     EXPECT_EQ(p.store.Load("Tidy").ExtensionActions, QStringList{"TO_LOWER"});
+    EXPECT_EQ(p.store.Load("Tidy").FilenameActions, QStringList{"TO_LOWER"});
+    EXPECT_FALSE(p.store.Load("Tidy").Renaming);
     EXPECT_EQ(p.names(), QStringList{"Tidy"});
+
+    // Quotes and accents come back unchanged, and a preset without any action is one too.
+    p.store.Save("Other", kOtherRules);
+    EXPECT_EQ(ruleLines(p.store.Load("Other")), ruleLines(kOtherRules));
+    p.store.Save("Empty", {});
+    EXPECT_EQ(ruleLines(p.store.Load("Empty")), QStringList{"copy"});
+    EXPECT_EQ(p.names(), QStringList({"Empty", "Other", "Tidy"}));
 }
 
 // The user's presets come first, in natural order; an installed preset of the same name gives
@@ -103,9 +151,8 @@
     for (const char* name : {"b10", "b9", "A"})
         p.store.Save(QString::fromLatin1(name), kRules);
     p.dir.write("installed/A.zvp", "object TZentavoProject\r\nend\r\n");
-    p.dir.write("installed/Shipped.zvp",
-                "object TZentavoProject\r\n  FilenameActions = 'TO_LOWER'#13#10\r\nend\r\n");
-    p.dir.write("user/presets/broken.zvp", "object TZentavoProject\r\n  Files = 'x");
+    p.dir.write("installed/Shipped.zvp", kLowerPreset);
+    p.dir.write("user/presets/broken.zvp", kBrokenPreset);
     // Only .zvp files whose names do not start with a dot are listed, so notes.txt and .hidden.zvp
     // never show up.
     p.dir.write("user/presets/notes.txt", "not a preset");
@@ -135,6 +182,52 @@
     // Folders that do not exist give an empty list, not an error.
     TPresetStore nowhere(p.dir.file("none"), {p.dir.file("none2")});
     EXPECT_TRUE(nowhere.List().empty());
+    EXPECT_EQ(projectErrorOf([&] { nowhere.Load("A"); }), "There is no preset named 'A'.");
+    // The first save makes the user's folder, and only that one.
+    nowhere.Save("first", kRules);
+    EXPECT_EQ(listedNames(nowhere), QStringList{"first"});
+    EXPECT_FALSE(QFile::exists(p.dir.file("none2")));
+}
+
+// Names are ordered with case ignored and digits read as numbers; the second installed folder is
+// read like the first.
+TEST(RulePresets, ListingIgnoresCaseAndReadsSeveralInstalledFolders) {
+    TestDir dir;
+    dir.write("first/Alpha.zvp", kLowerPreset);
+    dir.write("second/beta.zvp", kLowerPreset);
+    const TPresetStore store(dir.file("user"), {dir.file("first"), dir.file("second")});
+    for (const char* name : {"cherry10", "Banana", "cherry9", "apple"})
+        store.Save(QString::fromLatin1(name), kRules);
+    EXPECT_EQ(listedNames(store),
+              QStringList({"apple", "Banana", "cherry9", "cherry10", "Alpha*", "beta*"}));
+    EXPECT_EQ(store.Load("beta").FilenameActions, QStringList{"TO_LOWER"});
+}
+
+// An unreadable preset of the user's hides an installed one of its name instead of giving way to
+// it, and it can still be renamed, replaced and deleted.
+TEST(RulePresets, AnUnreadablePresetKeepsItsNameAndCanBeReplaced) {
+    Presets p;
+    p.dir.write("installed/Shipped.zvp", kLowerPreset);
+    p.dir.write("user/presets/Shipped.zvp", kBrokenPreset);
+    EXPECT_EQ(p.names(), QStringList{"Shipped!"});
+    EXPECT_EQ(projectErrorOf([&] { p.store.Load("Shipped"); }),
+              p.store.List()[0].Error.toStdString());
+    p.store.Rename("Shipped", "broken");
+    EXPECT_EQ(p.names(), QStringList({"broken!", "Shipped*"}));
+    p.store.Save("broken", kRules);
+    EXPECT_EQ(p.names(), QStringList({"broken", "Shipped*"}));
+    EXPECT_EQ(ruleLines(p.store.Load("broken")), ruleLines(kRules));
+    p.dir.write("user/presets/broken.zvp", kBrokenPreset);
+    p.store.Remove("broken");
+    EXPECT_EQ(p.names(), QStringList{"Shipped*"});
+}
+
+// A file of exactly kMaxPresetSize is read: blanks are no project, but not for their size.
+TEST(RulePresets, AFileOfTheLargestSizeIsNotRefusedForItsSize) {
+    Presets p;
+    p.dir.write("user/presets/full.zvp", QByteArray(kMaxPresetSize, ' '));
+    EXPECT_EQ(p.names(), QStringList{"full!"});
+    EXPECT_FALSE(p.store.List()[0].Error.contains("larger than"));
 }
 
 // Renaming onto an existing name and renaming to a refused name both fail. Installed presets can
@@ -142,10 +235,13 @@
 TEST(RulePresets, RenameAndDeleteTouchOnlyTheUsersPresets) {
     Presets p;
     p.store.Save("one", kRules);
-    p.store.Save("two", kRules);
+    p.store.Save("two", kOtherRules);
     p.dir.write("installed/Shipped.zvp", "object TZentavoProject\r\nend\r\n");
     p.store.Rename("one", "uno");
     EXPECT_EQ(p.names(), QStringList({"two", "uno", "Shipped*"}));
+    // The rules move along with the name, and the old name is gone.
+    EXPECT_EQ(ruleLines(p.store.Load("uno")), ruleLines(kRules));
+    EXPECT_EQ(projectErrorOf([&] { p.store.Load("one"); }), "There is no preset named 'one'.");
     EXPECT_EQ(projectErrorOf([&] { p.store.Rename("uno", "two"); }),
               "A preset named 'two' already exists.");
     EXPECT_EQ(projectErrorOf([&] { p.store.Rename("uno", "a/b"); }),
@@ -155,10 +251,35 @@
     EXPECT_EQ(projectErrorOf([&] { p.store.Remove("Shipped"); }),
               "The preset 'Shipped' is installed with the program and cannot be changed.");
     EXPECT_EQ(projectErrorOf([&] { p.store.Remove("gone"); }), "There is no preset named 'gone'.");
+    EXPECT_EQ(projectErrorOf([&] { p.store.Rename("gone", "back"); }),
+              "There is no preset named 'gone'.");
+    // The calls that failed changed neither the names nor the rules.
+    EXPECT_EQ(p.names(), QStringList({"two", "uno", "Shipped*"}));
+    EXPECT_EQ(ruleLines(p.store.Load("uno")), ruleLines(kRules));
+    EXPECT_EQ(ruleLines(p.store.Load("two")), ruleLines(kOtherRules));
     p.store.Remove("two");
     EXPECT_EQ(p.names(), QStringList({"uno", "Shipped*"}));
     EXPECT_TRUE(p.store.UserPresetExists("uno"));
     EXPECT_FALSE(p.store.UserPresetExists("Shipped"));
+}
+
+// A user's preset takes the place of an installed one only while it has that name: deleting or
+// renaming it brings the installed one back, whose file is never written.
+TEST(RulePresets, AnInstalledPresetReturnsWhenTheUsersIsGone) {
+    Presets p;
+    p.dir.write("installed/Shipped.zvp", kLowerPreset);
+    p.store.Save("Shipped", kOtherRules);
+    EXPECT_EQ(p.names(), QStringList{"Shipped"});
+    EXPECT_TRUE(p.store.UserPresetExists("Shipped"));
+    EXPECT_EQ(ruleLines(p.store.Load("Shipped")), ruleLines(kOtherRules));
+    p.store.Remove("Shipped");
+    EXPECT_EQ(p.names(), QStringList{"Shipped*"});
+    EXPECT_EQ(p.store.Load("Shipped").FilenameActions, QStringList{"TO_LOWER"});
+    p.store.Save("Shipped", kOtherRules);
+    p.store.Rename("Shipped", "Mine");
+    EXPECT_EQ(p.names(), QStringList({"Mine", "Shipped*"}));
+    EXPECT_EQ(ruleLines(p.store.Load("Mine")), ruleLines(kOtherRules));
+    EXPECT_EQ(p.dir.read("installed/Shipped.zvp"), kLowerPreset);
 }
 
 // Both lists (an empty one too) and the main action change in one edit, undone and redone whole.
@@ -166,6 +287,10 @@
     TZentavoProject project;
     project.SetActions({"TO_LOWER", "CUT_PREFIX:1;"});
     project.SetExtActions({"TO_UPPER"});
+    // The files and the target folder are no rules, so they have to outlast all that follows.
+    const QStringList files = {"/a/x.txt", "/a/y.txt"};
+    project.SetFiles(files);
+    project.SetTargetDir("/target");
     const auto before = project.UndoRedoManager().UndoList().size();
     project.ApplyRules(kRules.FilenameActions, {}, true);
     EXPECT_EQ(project.FilenameActionList(), kRules.FilenameActions);
@@ -177,12 +302,18 @@
     EXPECT_EQ(project.FilenameActionList(), QStringList({"TO_LOWER", "CUT_PREFIX:1;"}));
     EXPECT_EQ(project.ExtensionActionList(), QStringList{"TO_UPPER"});
     EXPECT_FALSE(project.Renaming());
+    EXPECT_EQ(project.UndoRedoManager().UndoList().size(), before);
+    EXPECT_EQ(redoCaption(project), "Redo (Apply Preset)");
     project.Redo();
     EXPECT_EQ(project.FilenameActionList(), kRules.FilenameActions);
     EXPECT_TRUE(project.ExtensionActionList().isEmpty());
     EXPECT_TRUE(project.Renaming());
     // The project's text follows the lists, as a save writes them.
     EXPECT_FALSE(project.ComponentText().contains("ExtensionActions"));
+    EXPECT_EQ(project.UndoRedoManager().UndoList().size(), before + 1);
+    EXPECT_FALSE(project.CanRedo());
+    EXPECT_EQ(project.FileList(), files);
+    EXPECT_EQ(project.TargetDir(), "/target");
 }
 
 // The presets that come with the program read back and name files as they promise.
